Two tests here change settings that outlive them: one installs a ProgID resolver, the other registers a tree manager creator by name. Each undoes its change on the last lines of its body, so a failed assertion or an exception before that point leaves the change in place, and later tests fail for reasons that are not their own. Both settings should be undone however the test ends. The test of error sources should also not accept an error that an earlier call left on the thread. What the tests check must otherwise stay the same.

UnattachedAnswersAsATestSetFolder swaps the ProgID resolver for one that knows only CLSID_TestSetFolder and keeps the earlier one in previous. The call that puts previous back is the last statement of the body. Between the two is a loop with ASSERT_TRUE(folder) in it, and a failed ASSERT_ returns from the test function at once. The restoring call is then skipped, although its own comment says that the resolver is shared beyond this test.

Take the first pass, with id -2, and suppose that ById hands back a null folder. Today ASSERT_TRUE fails, the body returns, and the process keeps a resolver that answers "another class" for any class identifier other than that of TestSetFolder. A later test in the same process that looks at an error source could then fail because of this one. The first failure is the real one, but the report would probably show several, and the extra ones point at the wrong code.

NeedsTheFolderFactoryAndIsTheLinksCreator has the same shape. It installs the "CTestSetTreeManager" creator and registers an empty one in its place at the very end. The checks in between are EXPECT_ macros, which do not return, so a plain failed check still reaches the last line. An exception out of CreateTreeManager would not: GoogleTest normally catches it, marks the test as failed and carries on with the next one, while the real creator stays registered. This case is less likely than the ASSERT_ one, but the cause is the same and so is the cure.

I want the undoing tied to the scope, so I add a small class, AtScopeEnd, whose destructor runs a given action. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer, because the code after it dereferences folder. Calling SetProgIdResolver before each possible exit would work today and break with the next assertion somebody adds. A TearDown in the fixture would burden every test of that fixture with a setting that one test uses, and the creator test is a plain TEST without the fixture. A destructor covers the normal end, the early return and the unwinding alike.

Order matters a little. In the resolver test, the guard has to come after previous, because it holds a reference to it; locals are destroyed in reverse order, so previous is still alive when the action runs. In the creator test, I put the guard before InstallTestSetTreeManager, so that an exception during the installation is covered too. The empty creator then goes in after the local factory is released instead of just before. I see nothing that depends on that, since the test makes no further request by that name.

The same test has a weakness in the other direction: it can pick up what somebody else left behind. sourceOfTheLastError reads the thread's error slot, and nothing empties that slot before the call that is meant to fail. If a refusal returned a failure code without setting an error, and the slot still held an older error with the source "QvClient80.TestSetFolder", the check would pass on the older one. SetErrorInfo(0, nullptr) empties the slot. With it, the same faulty refusal leaves GetErrorInfo nothing to hand over, the helper returns an empty text, and the comparison fails as it should. The call belongs after ById, since fetching the folder could itself leave an error.

The guard is what both restorations now rest on, so it deserves a short test of its own. A lambda creates a guard that increments runs, and then either returns early or goes on to its end. After the early call runs must be 1. In the second call it must still be 1 inside the body, which shows that the action does not run ahead of time, and 2 afterwards.

When everything passes, both tests make the same checks with the same expected values as before, and both settings end up as they do now. The comments that explain why the settings are undone move to the guards and also name the early exits. AtScopeEnd cannot be copied, because a copy would run the action a second time.

@@ -35,6 +35,34 @@
 
 using Folder = qv::testing::ScriptedTreeNode;
 
+// Runs an action when the enclosing scope ends, whichever way it ends: a failed ASSERT_ returns
+// from a test at once and an exception unwinds it, and neither reaches the last lines of the body.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(AtScopeEndTest, RunsTheActionOnceAlsoOnAnEarlyReturn) {
+  int runs = 0;
+  const auto body = [&runs](bool early) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    // Only the early call before this one has counted so far.
+    EXPECT_EQ(runs, 1);
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_EQ(runs, 2);
+}
+
 // One folder as the fake tree stores it. A path is its father's path plus three letters, so Deep's
 // AAAAAAAAA starts with F1's AAAAAA; the root's father -1 is no row's id.
 struct Row {
@@ -242,13 +270,13 @@
   EXPECT_EQ(ProductErrorOf(CTestSetTreeManager::Create(nullptr, CRemApiLinkXPtr(), &made)),
             std::make_pair(1002u, std::u16string(u"Failed to initialize Tree Manager.")));
   EXPECT_EQ(made.get(), nullptr);
+  // The creator is registered by name outside the test, so an empty one is put in its place for
+  // the tests that follow, also when a call below throws.
+  const AtScopeEnd putBack([] { RegisterTreeManagerCreator(u"CTestSetTreeManager", {}); });
   qv::test_set_tree::InstallTestSetTreeManager();
   CComPtr<ScriptedObject> factory(new ScriptedObject());
   EXPECT_EQ(CreateTreeManager(u"CTestSetTreeManager", factory.get(), CRemApiLinkXPtr(), &made), S_OK);
   EXPECT_NE(made.get(), nullptr);
-  // The creator is registered by name outside the test, so an empty one is put in its place for
-  // the tests that follow.
-  RegisterTreeManagerCreator(u"CTestSetTreeManager", {});
 }
 
 // A path of one part must name the root, in any case: "root" gives 0, "Other" fails. With more
@@ -311,6 +339,9 @@
   const auto previous = qv::core::SetProgIdResolver([](REFCLSID clsid) -> std::u16string {
     return clsid == CLSID_TestSetFolder ? u"QvClient80.TestSetFolder" : u"another class";
   });
+  // The resolver is shared beyond this test, so the earlier one is put back, also when the ASSERT_
+  // in the loop below ends the test.
+  const AtScopeEnd putBack([&previous] { qv::core::SetProgIdResolver(previous); });
   // Has to follow the failing call directly: it takes the error object off the thread, and a later
   // call could replace it.
   const auto sourceOfTheLastError = [] {
@@ -327,6 +358,9 @@
     SCOPED_TRACE(id);
     CComPtr<ITestSetFolder> folder = ById(id);
     ASSERT_TRUE(folder);
+    // Emptied first, so that a refusal which sets no error of its own cannot pass on one that an
+    // earlier call left on the thread.
+    SetErrorInfo(0, nullptr);
     // What each refuses: the unattached folder has no children, the root
     // no test sets.
     CComPtr<IDispatch> none;
@@ -337,8 +371,6 @@
       EXPECT_EQ(folder->QueryInterface(face, reinterpret_cast<void**>(&answered)), S_OK);
     }
   }
-  // The resolver is shared beyond this test, so the earlier one is put back.
-  qv::core::SetProgIdResolver(previous);
 }
 
 // Both special folders refuse Move with the same text, although only one is the root, and both
